Several base-path dialog checks compare against a value the dialog already held, so they cannot fail if the dialog stops updating. While typing, a folder without parts and p is tried when the status already says so. At OK, consecutive refused folders share one status, and the accepted library is typed when it is already the stored path. The first browse has the same flaw, and a cancelled browse is judged by the edit field alone. Each of these checks should start from a state that differs from the expected result, keeping the existing cases, so that a regression shows.

These tests drive the base-path dialog through a sequence of inputs and compare its status field, control 1200, and its m_path after each one. The comparisons themselves are right. The trouble is the state the dialog is in just before each input, because in several places that state already equals the expected result, and then the comparison says nothing about whether the input was processed.

The typing test shows it most plainly. It opens the dialog on the "missing" folder, and its comment claims that the first row is therefore a real change of the status. A missing folder has the status kNoFolders, and the first row types "onlyp", for which kNoFolders is expected too. The second row, "onlyparts", expects kNoFolders a third time. The comment is false, and the status field is not really tested until "nostud" arrives with kNoStud.

Take that first row with a dialog whose text handler beeps but forgets to refresh the status. Under the present lines the field still holds kNoFolders from the opening, the beep count is 1, and the row passes. If the dialog opens on m_lib instead, the field holds kOk before "onlyp" is typed. The same broken handler then leaves kOk where kNoFolders is expected, and the row fails as it should.

The OK test has the same weakness between its rows. One dialog serves the whole loop, and the rows "empty", "onlyp", "onlyparts" and "missing" all expect kNoFolders. Once the first of those four has put kNoFolders in the field, the other three cannot notice that TransferDataFromWindow stopped writing the status field. The prompt's records are cleared for every row, so the message and beep checks are sound, but nothing resets the field.

The end of that test is the more serious case, because it concerns the value the program uses. The dialog is opened with m_path set to m_lib, every refusal is required to leave m_path at m_lib, and then m_lib + "//" is accepted and m_path is compared with m_lib. If OK returned true and updated the status but never stored the folder, m_path would still be m_lib and the check would pass. The comment says the slashes are dropped and the result is stored, yet neither is proved.

With the dialog opened on m_scratch / "missing", the same input becomes meaningful. Before OK, m_path is the missing folder. Afterwards it has to be m_lib, so an OK that stores nothing leaves the missing path, and one that stores the text unnormalised leaves m_lib + "//". Both differ from m_lib and both fail. CheckBasePath is documented to make the dialog's path the normalised folder when the result is 0, so the expectation follows from the dialog's stated contract.

The browse test opens on "missing/deeper" and first chooses "onlyp", again going from kNoFolders to kNoFolders. Choosing "nostud" instead moves the status to kNoStud while still giving a folder that fails with one beep. It exists, so the second browse starts in it, and the expected list of start folders has to name "/nostud" in the middle position. The comment beside that list changes with it.

The cancelled browse has a related gap. The comment says it changes nothing, but only the text in control 1198 is compared. By that point the library has been chosen, so the status is kOk and m_path is m_lib, while the fake browser hands back "empty" together with false. A handler that checked the handed-back folder despite the false result could change the status or beep without touching the edit field. I want the status, m_path and the beep count pinned there as well, with the count set to 0 just before the press so that it belongs to that press alone.

I considered writing a marker text into the status field before every input. It would be short, but it puts the dialog into a state it never produces by itself, and it would break a dialog that reasonably skips rewriting an unchanged status. Opening on a real folder with a different status uses only the dialog's own behaviour, so the test assumes nothing new about how the field is refreshed.

To keep the premise from drifting again, the fixture gets a small helper that sets m_path, calls TransferDataToWindow and asserts the status the dialog opens with. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper returns only from the helper. It deliberately leaves the prompt alone: the browse test counts one beep from the opening through the first choice, and resetting the count inside the helper would quietly weaken that.

For typing I keep one dialog for all rows, because successive changes in the same window are what a user produces. Opening on m_lib and placing "nostud" between "onlyp" and "onlyparts" makes neighbouring statuses differ throughout the table. An assertion inside the loop checks that the status before the input is not the expected one, so a later reordering that brings the flaw back fails at once instead of passing silently.

The old order did cover one thing by accident: a second failing folder with the same status still beeps. That is worth keeping, since a dialog that beeped only when the status changed would be a regression. After the table I therefore type "onlyp" and then "onlyparts" and expect kNoFolders and one beep for each. The second of these is the unchanged-status case, and here it is the beep that carries the proof.

At OK the refused rows each get a new dialog opened on the library, which suits them because every one expects m_path to stay m_lib. That alone would lose the sequence of a refusal followed by an acceptance in one window. The acceptance part therefore refuses "nostud" first, checks that m_path is still the missing folder, and then accepts the library. I run it with no slash, one slash and two, as all three spellings should end as plain m_lib.

Nothing in the dialog has to change for this. The new expectations rest on its documented behaviour and on results the same tests already demand for the same folders. The one I infer is that "missing/deeper" opens with kNoFolders, as "missing" does; both are absolute paths to folders that do not exist, so that is very probably so, and the helper will say so plainly if it is not.

@@ -46,6 +46,16 @@
   // Because of the dynamic_cast, this returns null when the id is missing or names a window that
   // is not a text control; the first test asserts this before the others rely on it.
   static wxTextCtrl* Edit(wxWindow& dlg, int id) { return dynamic_cast<wxTextCtrl*>(dlg.FindWindow(id)); }
+  // The text in the status field, as the user sees it.
+  static std::string ShownStatus(wxWindow& dlg) { return Edit(dlg, 1200)->GetValue().utf8_string(); }
+  // Fills the dialog for a path and makes sure of the status it opens with. A test opens on a path
+  // whose status differs from the one it expects next: a status left from the opening can then not
+  // pass for the result of the check under test. The prompt's records are left alone.
+  static void OpenOn(CDlgBasePath& dlg, const std::string& path, const char* status) {
+    dlg.m_path = path;
+    ASSERT_TRUE(dlg.TransferDataToWindow());
+    ASSERT_EQ(ShownStatus(dlg), status);
+  }
   // Sends the click through the button's own handler chain at once, so the dialog's handler runs
   // without the window being shown or an event loop running.
   static void Press(wxWindow* button) {
@@ -100,9 +110,9 @@
 // Every change of the text is checked and shown; a folder that fails beeps.
 TEST_F(BasePathDlgTest, TypingShowsTheStatusAndBeepsOnFailure) {
   CDlgBasePath dlg(nullptr);
-  // The dialog starts from a failing path, so the first row is a real change of the status.
-  dlg.m_path = m_scratch / "missing";
-  dlg.TransferDataToWindow();
+  // The dialog starts from the library and no two neighbouring rows share a status, so every row
+  // is a real change of the status.
+  ASSERT_NO_FATAL_FAILURE(OpenOn(dlg, m_lib, kOk));
   struct Row {
     std::string typed;
     const char* status;
@@ -110,19 +120,29 @@
   };
   const Row rows[] = {
       {m_scratch / "onlyp", kNoFolders, 1},
+      {m_scratch / "nostud", kNoStud, 1},
       {m_scratch / "onlyparts", kNoFolders, 1},
-      {m_scratch / "nostud", kNoStud, 1},
       {m_lib + "/", kOk, 0},
       {"", kInvalid, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.typed);
     m_prompt.beeps = 0;
+    // Guards the order of the rows: the status expected must not be there already.
+    ASSERT_NE(ShownStatus(dlg), row.status);
     // SetValue emits a text event, unlike ChangeValue, so the dialog's per-keystroke check runs
     // once for each row.
     Edit(dlg, 1198)->SetValue(wxString::FromUTF8(row.typed));  // as typing: a text event
-    EXPECT_EQ(Edit(dlg, 1200)->GetValue().utf8_string(), row.status);
+    EXPECT_EQ(ShownStatus(dlg), row.status);
     EXPECT_EQ(m_prompt.beeps, row.beeps);
+  }
+  // From one failing folder to another with the same status: the second one beeps all the same.
+  for (const char* name : {"onlyp", "onlyparts"}) {
+    SCOPED_TRACE(name);
+    m_prompt.beeps = 0;
+    Edit(dlg, 1198)->SetValue(wxString::FromUTF8(m_scratch / name));
+    EXPECT_EQ(ShownStatus(dlg), kNoFolders);
+    EXPECT_EQ(m_prompt.beeps, 1);
   }
   EXPECT_TRUE(m_prompt.shown.empty());
 }
@@ -142,11 +162,12 @@
       {m_scratch / "nostud", kNoStud},
       {"ldraw", kInvalid},
   };
-  CDlgBasePath dlg(nullptr);
-  dlg.m_path = m_lib;
-  dlg.TransferDataToWindow();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.typed);
+    // A dialog of its own for each row, opened on the library: several rows share a status, which
+    // must not be left over from the row before.
+    CDlgBasePath dlg(nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenOn(dlg, m_lib, kOk));
     m_prompt.shown.clear();
     m_prompt.beeps = 0;
     // ChangeValue emits no text event, so the status seen below comes only from the check that
@@ -164,23 +185,33 @@
                                           "letter case) and the file p/stud.dat.");
     EXPECT_EQ(m_prompt.shown[0].icon, PromptIcon::Exclamation);
   }
-  m_prompt.shown.clear();
-  // Trailing slashes are dropped: m_lib + "//" is stored as plain m_lib.
-  Edit(dlg, 1198)->ChangeValue(wxString::FromUTF8(m_lib + "//"));
-  EXPECT_TRUE(dlg.TransferDataFromWindow());
-  EXPECT_EQ(dlg.m_path, m_lib);
-  EXPECT_EQ(Edit(dlg, 1200)->GetValue().utf8_string(), kOk);
-  EXPECT_TRUE(m_prompt.shown.empty());
+  // A usable folder is stored, also after a refusal in the same dialog. Trailing slashes are
+  // dropped: m_lib + "//" is stored as plain m_lib. The dialog opens on another folder, so m_path
+  // is the library only when OK has stored it.
+  for (const char* slashes : {"", "/", "//"}) {
+    SCOPED_TRACE(m_lib + slashes);
+    CDlgBasePath dlg(nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenOn(dlg, m_scratch / "missing", kNoFolders));
+    Edit(dlg, 1198)->ChangeValue(wxString::FromUTF8(m_scratch / "nostud"));
+    EXPECT_FALSE(dlg.TransferDataFromWindow());
+    EXPECT_EQ(dlg.m_path, m_scratch / "missing");
+    m_prompt.shown.clear();
+    Edit(dlg, 1198)->ChangeValue(wxString::FromUTF8(m_lib + slashes));
+    EXPECT_TRUE(dlg.TransferDataFromWindow());
+    EXPECT_EQ(dlg.m_path, m_lib);
+    EXPECT_EQ(ShownStatus(dlg), kOk);
+    EXPECT_TRUE(m_prompt.shown.empty());
+  }
 }
 
 TEST_F(BasePathDlgTest, BrowseStartsInTheNearestFolderThatExistsAndShowsTheChoice) {
   CDlgBasePath dlg(nullptr);
   // Neither "missing" nor "missing/deeper" exists, so the first browse starts in the scratch
   // folder itself.
-  dlg.m_path = m_scratch / "missing/deeper";
-  dlg.TransferDataToWindow();
+  ASSERT_NO_FATAL_FAILURE(OpenOn(dlg, m_scratch / "missing/deeper", kNoFolders));
   std::vector<std::string> starts;
-  std::string answer = m_scratch / "onlyp";
+  // The first choice fails in another way than the opening path, so the status has to change.
+  std::string answer = m_scratch / "nostud";
   bool choose = true;
   dlg.m_chooseFolder = [&](const std::string& start, std::string& chosen) {
     starts.push_back(start);
@@ -189,23 +220,28 @@
   };
   Press(dlg.FindWindow(1182));
   EXPECT_EQ(Edit(dlg, 1198)->GetValue().utf8_string(), answer);
-  EXPECT_EQ(Edit(dlg, 1200)->GetValue().utf8_string(), kNoFolders);
+  EXPECT_EQ(ShownStatus(dlg), kNoStud);
   EXPECT_EQ(m_prompt.beeps, 1);
   answer = m_lib;
   Press(dlg.FindWindow(1182));
   EXPECT_EQ(Edit(dlg, 1200)->GetValue().utf8_string(), kOk);
   EXPECT_EQ(dlg.m_path, m_lib);
-  // A cancelled browser changes nothing.
+  // A cancelled browser changes nothing: the folder it hands back is neither shown, checked nor
+  // stored.
   choose = false;
   answer = m_scratch / "empty";
+  m_prompt.beeps = 0;
   Press(dlg.FindWindow(1182));
   EXPECT_EQ(Edit(dlg, 1198)->GetValue().utf8_string(), m_lib);
+  EXPECT_EQ(ShownStatus(dlg), kOk);
+  EXPECT_EQ(dlg.m_path, m_lib);
+  EXPECT_EQ(m_prompt.beeps, 0);
   // Path() ends in a slash; the browser's start folders carry none, so it is cut off for the
   // comparison.
   const std::string scratch = m_scratch.Path().substr(0, m_scratch.Path().size() - 1);
   // Each browse starts from the text then in the field: the missing path's nearest existing
-  // folder, then "onlyp", then the library.
-  EXPECT_EQ(starts, (std::vector<std::string>{scratch, scratch + "/onlyp", m_lib}));
+  // folder, then "nostud", then the library.
+  EXPECT_EQ(starts, (std::vector<std::string>{scratch, scratch + "/nostud", m_lib}));
 }
 
 TEST(BasePathDlg, TheBrowserStartsInAFolderThatExists) {
